The player controls benchmark reports its hidden and shown sides through one long format string with six positional values, and spells out the median and 95th percentile separately for cost and interval. Make this report code simpler and free of that repetition, with the printed text unchanged.

At the end of runControlsBench, the report iterates over a braced list of std::pair<const char *, ControlsFrames *>, which exists only to give each of the two local records a name. The body is a single std::printf whose format takes a name, a frame count and four doubles. The four doubles come from four benchPercentile calls: cost at 0.5 and 0.95, then interval at 0.5 and 0.95. All four have the same type, so swapping two of them, or pairing interval with a cost label, compiles without complaint and gives a plausible but wrong benchmark line. The "median %.2f p95 %.2f" wording is also written twice.

I want a function beside ControlsFrames that prints the line for one side, so the report becomes one call for hidden and one for shown. Inside it, a small lambda takes a label and a series and prints both percentiles, which keeps the label, the vector and the two fractions together in one place. Keeping the loop and moving only the percentile pair out would leave the list of pointers in place, and that list does little for two fixed records. I keep the lambda local because nothing else in the report needs it. The vectors go through as non-const references, since the present calls also pass modifiable vectors and I would have to check benchPercentile before promising const.

The output has to stay identical, because people probably compare these lines between runs. Suppose the hidden side has 50 frames, cost percentiles 3.10 and 4.20, and interval percentiles 40.00 and 41.50. The present code prints "  controls hidden: 50 frames, cost median 3.10 p95 4.20, interval median 40.00 p95 41.50". The new code builds the same line from the count, the cost part, the interval part and a newline. The second name keeps its trailing space, so that side still starts with "  controls shown : " and the two lines stay aligned.

The frame count must still come from cost and not from interval, as the two vectors are separate and need not have the same length. An empty series still reaches benchPercentile with the same arguments as today, so that case does not change. Each line is now written by several printf calls, but they follow one another directly and the closing std::fflush(stdout) still comes after them. A check worth having would feed fixed series to the report and compare the full text of both lines, including the padded name.

@@ -39,6 +39,18 @@
     std::vector<double> cost;
     std::vector<double> interval;
 };
+
+// The report line of one side: its frame count, then the median and 95th percentile of each series.
+void printControlsSide(const char *name, ControlsFrames &frames)
+{
+    const auto printSeries = [](const char *label, std::vector<double> &ms) {
+        std::printf(", %s median %.2f p95 %.2f", label, benchPercentile(ms, 0.5), benchPercentile(ms, 0.95));
+    };
+    std::printf("  controls %s: %zu frames", name, frames.cost.size());
+    printSeries("cost", frames.cost);
+    printSeries("interval", frames.interval);
+    std::printf("\n");
+}
 
 int runControlsBench(int rounds)
 {
@@ -114,11 +126,8 @@
                 "(basic render loop), libmpv ao=null, %d rounds of %d ms per side\n",
                 rounds, kControlsRoundMs);
     std::printf("  frame cost = beforeSynchronizing to frameSwapped; interval = swap to swap (ms)\n");
-    for (const auto &[name, f] : {std::pair<const char *, ControlsFrames *>{"hidden", &hidden}, {"shown ", &shown}}) {
-        std::printf("  controls %s: %zu frames, cost median %.2f p95 %.2f, interval median %.2f p95 %.2f\n", name,
-                    f->cost.size(), benchPercentile(f->cost, 0.5), benchPercentile(f->cost, 0.95),
-                    benchPercentile(f->interval, 0.5), benchPercentile(f->interval, 0.95));
-    }
+    printControlsSide("hidden", hidden);
+    printControlsSide("shown ", shown);
     std::printf("  peak memory (VmHWM): %.1f MiB\n", static_cast<double>(peak) / 1024.0);
     std::fflush(stdout);
     return 0;
